Converting a real to a decimal currently brings in digits that the real never had. A real holding 0.1 becomes the decimal 0.10000000149011612, so it prints oddly and does not equal the decimal 0.1. Decimals are exact, so that noise then carries into any sum or comparison made with the result. A real with a fraction should become the decimal with the shortest digits that identify that real, so 0.1 gives 0.1. Whole-valued reals, doubles and the other numeric types should convert as they do now, and the answer on whether a value converts should not change.

In convert, the kTypeDecimal case sends whole types through decimal_from_int and every other number through decimal_from_double(v.to_double()). For a double this is right, because decimal_from_double takes the shortest decimal text that reads back as the same double. For a real it is wrong in a quiet way. to_double widens the float exactly, and decimal_from_double then looks for digits that identify the widened double, not the float.

Real(0.1f) shows the effect. The nearest float to 0.1 widens to a double whose shortest text is 0.10000000149011612, and that becomes the decimal. Real(12.34f) likewise becomes 12.34000015258789. A float carries at most nine significant digits of information, so the tail is only an artefact of the widening. In a double the tail does little harm, but a decimal is compared and added exactly, so it makes the result differ from the decimal 0.1 that a script author expects.

The fix is to pick the digits while the value is still a float. std::to_chars on a float gives a text that identifies that float, and std::from_chars reads the text back as the nearest double. Passing that double to decimal_from_double yields the same short digits, because a text of at most nine digits survives a trip through a double. With this, Real(0.1f) gives 0.1 and Real(12.34f) gives 12.34.

I considered handing the text directly to decimal_from_text. That would bring a second parser into the conversion, and with it the questions of which exponent spellings it takes and which scale it picks. Staying with decimal_from_double keeps one set of rules for rounding to 28 places, for scale and for refusal. I also don't want to change to_double itself: a real going into a double should stay an exact widening, and other callers depend on that function for arithmetic. The new behaviour belongs only to the decimal target.

Whole-valued reals need separate care. A real holding 2147483648 is exact, and its double is exact as well, so shortening its digits could only lose information. For large values, to_chars may choose scientific notation and round the last places. The helper therefore returns the plain widened value when std::trunc(f) == f. NaN and the infinities also pass through unchanged, so decimal_from_double refuses them just as it does now.

That split also settles which values convert. A float with a fractional part is smaller in magnitude than 8388608, so it always fits a decimal, both before and after the change. Every other real reaches decimal_from_double as the same double as today. A null real whose stored bits fit a decimal still becomes a null decimal, because result carries the source's null flag over to the converted value. If parsing the text ever failed, the helper would fall back to the widened float, which is today's answer.

convertible repeats the expression decimal_from_double(v.to_double()) to decide whether a decimal target works. Its answer would stay correct if I left it alone, but the two functions are meant to follow the same rules, and a test in the runtime's value tests compares convertible with convert(...).has_value(). I put the choice of source digits in one small function, decimal_of, and call it from both places, so neither can drift from the other. The comment at the top of the file, which states that the two must agree, also gets a sentence about reals. The only new include is <charconv>.

A test should check that Real(0.1f) and Real(12.34f) convert to decimals printing as 0.1 and 12.34, and that a negative fraction keeps its sign. It should also check that Double(0.1) still gives 0.1, that a real holding 2147483648 still gives exactly 2147483648, and that a double holding 0.10000000149011612 keeps all its digits, since those are truly its own. An infinite real and a real of 1e30 should still fail to convert, with convertible agreeing. Code that relied on the long digits would notice the difference, but that difference is the purpose of the change.

@@ -6,11 +6,13 @@
  * and only the last holder frees one. Objects are held through object_hold and object_release, and
  * each copy gets its own reference record. A structure is copy-on-write, but one that a reference
  * names is cloned when copied. Dates and times are packed into the value word and need no box.
- * convert and convertible must keep the same rules.
+ * convert and convertible must keep the same rules. A real with a fraction goes into a decimal with
+ * the real's own shortest digits, not with those of the double it widens to.
  */
 #include "host/runtime/value.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -428,6 +430,27 @@
 // The whole number a numeric value stores as, with the fraction dropped toward zero.
 int64_t whole_of(const Value& v) { return v.to_int64(); }
 
+// The double nearest to a real's shortest text. The real nearest to 0.1 gives the double 0.1, where
+// plain widening gives 0.10000000149011612.
+double real_by_digits(float f) {
+  // A whole-valued real is exact as a double, and shortening its digits could only lose some. NaN
+  // and the infinities have no digits.
+  if (!std::isfinite(f) || std::trunc(f) == f) return f;
+  char text[32];  // a sign, nine digits, a point and an exponent fit with room to spare
+  auto written = std::to_chars(text, text + sizeof(text), f);
+  if (written.ec != std::errc{}) return f;
+  double d = 0;
+  if (std::from_chars(text, written.ptr, d).ec != std::errc{}) return f;
+  return d;
+}
+
+// The decimal that a number of no whole type stores as; nullopt when decimal_from_double refuses
+// it. convert and convertible both ask here, so they cannot disagree.
+std::optional<Decimal> decimal_of(const Value& v) {
+  if (v.type() == kTypeReal) return decimal_from_double(real_by_digits(v.as_float()));
+  return decimal_from_double(v.to_double());
+}
+
 }  // namespace
 
 bool convert_in_place_to_other(Value& v, uint16_t target) {
@@ -487,11 +510,12 @@
       if (from_number) return result(Double(v.to_double()));
       break;
     case kTypeDecimal:
-      // Whole types convert exactly. Others go through a double, and a double that
-      // decimal_from_double refuses makes the conversion fail.
+      // Whole types convert exactly. Others go through a double (a real by its own digits, so the
+      // real 0.1 becomes 0.1), and a double that decimal_from_double refuses makes the conversion
+      // fail.
       if (is_whole_type(v.type())) return result(DecimalValue(decimal_from_int(whole_of(v))));
       if (from_number) {
-        auto d = decimal_from_double(v.to_double());
+        auto d = decimal_of(v);
         if (d) return result(DecimalValue(*d));
         return std::nullopt;
       }
@@ -549,8 +573,8 @@
     case kTypeDecimal:
       if (is_whole_type(v.type())) return true;
       // Only a decimal target from a non-whole number has to be attempted, because
-      // decimal_from_double can refuse it.
-      if (from_number) return decimal_from_double(v.to_double()).has_value();
+      // decimal_of can refuse it.
+      if (from_number) return decimal_of(v).has_value();
       break;
     case kTypeString:
       if (v.type() == kTypeChar) return true;
